The endpoint tests of the Swift front end check the recorded position and confidence of just one endpoint, GET /api/items. The other endpoints in that test could carry a wrong line, column or confidence in their ENDPOINT_HIT cell and pass. Nothing says which call gives the position when a URL is built several times. The hostile-path test asks only that the cells are valid JSON, not that the file path reads back unchanged. Please have the tests cover these facts, with failures readable as one line per endpoint. All present checks must stay.

An ENDPOINT_HIT cell is what tells a user where an outgoing HTTP call stands in the source, so its line and column matter as much as the method and path. The endpoint test compares one such cell, that of GET /api/items, with a complete JSON text. That pins the format down well, but it says nothing about the cells of the other endpoints from the same source.

The confidences checked just above that comparison belong to the CALLS edges, not to the cells. A cell has a confidence member of its own, and a front end could write a correct edge beside a wrong cell. For POST /api/items, for example, the present lines would accept a cell that claims strong at line 1, column 1.

Repeating the full JSON text for each endpoint would close the gap, but it makes a poor test. Each text repeats the file name and the member names, and a failure shows two long strings that differ in one digit. The rest of the file compares lists of short lines, so I want a view that fits this habit: method, path, line:col and confidence, one line per ENDPOINT node in the order of the nodes.

Reading a cell's members already happens once, in spans. It finds the POSITION cell, parses it, looks up start_line and end_line, and appends them when both are there. A second view would copy all of that, so I move the reading into json_members, which takes the node, the cell type and the wanted keys. It returns the member texts in the order of the keys, or an empty list when the cell is absent, does not parse or lacks one of the keys. That all-or-nothing answer matches the condition in spans, which adds a span only when it has both numbers.

The behaviour of spans therefore stays as it is. For a POSITION cell with start_line 5 and end_line 5, the present lines append " 5-5", and so do the new ones. For an unreadable cell the present loop continues without a span, and the new code finds an empty list and leaves the line alone. JsonValue keeps a number's text as written, so the rows come out as the same digits.

endpoint_hits picks the nodes by the kind in the navigation record and not by the presence of the cell. If it filtered on the cell, an endpoint that lost its cell would drop out of the list, and the cause would be harder to see. With the kind as the filter, such a node appears under its bare qualified name, in the same spirit as a node without a span. For GET /api/items, whose cell holds line 2, column 13 and strong, the new line reads "GET /api/items 2:13 strong".

The six expected lines in the existing test follow from counting in its Swift source, with lines and columns from 1, and from the confidences already expected of the edges. POST /api/items stands at 6:33 because the position is that of the URL call itself and not of the URLRequest around it. The interpolated path is medium, like its edge. I keep the full JSON comparison beside the new list, because it also pins the member order and the file name, which the short lines leave out.

The question of which call gives the position needs a source of its own. The kit creates the ENDPOINT node on the first call it is handed for a method and path, and the Swift front end hands over a body's URL calls in the order of its walk. That walk takes later siblings before earlier ones. So when one function builds the same URL twice, the later of the two calls gives the position, which a reader of the source would hardly guess and which deserves an explicit case.

In the new test, early builds "/twice" on lines 2 and 3, and late builds it again on line 6. The expected hit is 3:15. It is not 2:7, because the walk meets line 3 first, and it is not 6:7, because early is visited before late. The two calls in early start at different columns on purpose, so a mix-up shows in both numbers. All three calls keep an edge, which the test checks as well, so a merged position cannot be mistaken for merged calls.

The same source covers a call whose literal is on the next line. "/split" stands on line 8, while the URL call that holds it begins on line 7 at column 8, inside the arguments of send. The expected 7:8 states that the hit names the start of the call and not the literal or the outer call. That endpoint comes second in the list although late also builds "/twice", since the node for "/twice" exists by then.

In the hostile-path test, the present loop only asks whether each JSON payload parses. A writer that dropped the quote or the control byte from the path would still produce valid JSON and pass. json_members returns decoded strings, so I can compare the file member with the path that went in. For the path made of we"ird\dir/, the byte 01, a line break and .swift, exactly those bytes have to come back, both from the endpoint's hit cell and from the POSITION cell of f. The loop over all payloads stays, since it also covers cells that I do not name.

I do not assert the endpoint's own path in that test. Its literal contains an escaped quote, and how escapes are treated is a separate question from how the file path is written. The test takes the qualified name from the parse, after the check that there is exactly one endpoint, and uses it to find the node. Everything here is test code on top of the kit's existing helpers, so the front end and its output do not change.

@@ -36,6 +36,22 @@
 
 // The imports, each from this file's module.
 Lines imports(const FileParse& p) { return import_lines_from(p, "App::Models"); }
+
+// The texts of the members `keys` of the JSON document in the node's first cell of this type, in the
+// order of the keys: a string decoded, a number as written. Empty when the cell is absent or
+// unreadable, or lacks one of the members.
+Lines json_members(const quarn_core::Node& node, std::uint32_t type, const Lines& keys) {
+  const quarn_core::CellText* text = cell_text(node, type);
+  const auto json = quarn_core::parse_json(text == nullptr ? "" : std::string(*text));
+  if (!json.ok()) return {};
+  Lines out;
+  for (const std::string& key : keys) {
+    const quarn_core::JsonValue* member = json->find(key);
+    if (member == nullptr) return {};
+    out.push_back(member->text);
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Declarations and imports
@@ -106,14 +122,10 @@
   // node_lines leaves out the MODULE node, which p.nodes holds first, so the line of p.nodes[i] is
   // out[i - 1]. If the two fell out of step, a span would land on another node's line.
   for (std::size_t i = 1; i < p.nodes.size(); ++i) {
-    const quarn_core::CellText* position = cell_text(p.nodes[i], cell_type::POSITION);
     // A node whose POSITION cell is absent or unreadable keeps its line without a span, so the
     // comparison in the test shows the gap.
-    const auto json = quarn_core::parse_json(position == nullptr ? "" : std::string(*position));
-    if (!json.ok()) continue;
-    const quarn_core::JsonValue* start = json->find("start_line");
-    const quarn_core::JsonValue* end = json->find("end_line");
-    if (start != nullptr && end != nullptr) out[i - 1] += " " + start->text + "-" + end->text;
+    const Lines rows = json_members(p.nodes[i], cell_type::POSITION, {"start_line", "end_line"});
+    if (!rows.empty()) out[i - 1] += " " + rows[0] + "-" + rows[1];
   }
   return out;
 }
@@ -283,6 +295,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // HTTP client endpoints
+
+// "METHOD path line:col confidence" of every ENDPOINT node, in order, as its ENDPOINT_HIT cell gives
+// them (line and column from 1).
+Lines endpoint_hits(const FileParse& p) {
+  Lines out;
+  for (const auto& n : p.nodes) {
+    if (p.nav.kind(n.id) != node_kind::ENDPOINT) continue;
+    const Lines hit = json_members(n, cell_type::ENDPOINT_HIT, {"method", "path", "line", "col", "confidence"});
+    // An endpoint whose cell is absent or unreadable shows as its bare qualified name.
+    out.push_back(hit.empty() ? qname_of(p, n.id)
+                              : hit[0] + " " + hit[1] + " " + hit[2] + ":" + hit[3] + " " + hit[4]);
+  }
+  return out;
+}
 
 TEST(SwiftEndpointTest, UrlsBuiltFromLiteralsAreCalledEndpoints) {
   // The host and the query of a full URL are dropped. A method is uppercased, so post gives POST;
@@ -352,12 +378,39 @@
   EXPECT_EQ(confidences, (std::vector<Confidence>{Confidence::Strong, Confidence::Medium, Confidence::Strong,
                                                   Confidence::Medium, Confidence::Strong, Confidence::Medium,
                                                   Confidence::Strong, Confidence::Strong, Confidence::Strong}));
+  // The position is that of the URL call itself, not of a URLRequest around it, and the cell's
+  // confidence is that of the call's edge.
+  EXPECT_EQ(endpoint_hits(p),
+            (Lines{"GET /api/items 2:13 strong", "POST /api/items 6:33 medium", "DELETE /api/things 16:7 medium",
+                   "GET /esc/x 25:7 strong", "GET /api/items/" + std::string(kPlaceholder) + " 19:7 medium",
+                   "GET /in/closure 30:15 strong"}));
   const quarn_core::Node* items = find_node(p, id_of(node_kind::ENDPOINT, "endpoint:GET:/api/items"));
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(*cell_text(*items, cell_type::ENDPOINT_HIT),
             R"({"method":"GET","path":"/api/items","file":"App/Models.swift","line":2,"col":13,"confidence":"strong"})");
   ASSERT_NE(p.nav.name(items->id), nullptr);
   EXPECT_EQ(*p.nav.name(items->id), "GET /api/items");
+}
+
+TEST(SwiftEndpointTest, RepeatedUrlKeepsThePositionOfTheFirstCallMet) {
+  const FileParse p = parse(R"swift(func early() {
+  _ = URL(string: "/twice")
+  let again = URL(string: "/twice")
+}
+func late() {
+  _ = URL(string: "/twice")
+  send(URL(string:
+    "/split"))
+}
+)swift");
+  // Functions are visited in the order of the file, but a body's calls from last to first: of the
+  // three equal URLs the one on line 3 is met first. A call spread over two lines is placed where it
+  // starts, not where its literal stands.
+  EXPECT_EQ(endpoint_hits(p), (Lines{"GET /twice 3:15 strong", "GET /split 7:8 strong"}));
+  // The calls that give no position of their own still have their edges.
+  EXPECT_EQ(edge_lines(p, edge_category::CALLS),
+            (Lines{"CALLS App::Models::early -> endpoint:GET:/twice", "CALLS App::Models::early -> endpoint:GET:/twice",
+                   "CALLS App::Models::late -> endpoint:GET:/split", "CALLS App::Models::late -> endpoint:GET:/twice"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -586,8 +639,15 @@
 TEST(SwiftHostileTest, CellTextsAreValidJsonForHostilePaths) {
   // The path holds a quote, a backslash, a control byte and a line break, each of which would
   // break a cell's JSON if written unescaped.
-  const FileParse p = parse("func f() { _ = URL(string: \"/a\\\"b\") }\n", "we\"ird\\dir/\x01\n.swift");
-  ASSERT_EQ(qnames_of_kind(p, node_kind::ENDPOINT).size(), 1u);
+  const std::string path = "we\"ird\\dir/\x01\n.swift";
+  const FileParse p = parse("func f() { _ = URL(string: \"/a\\\"b\") }\n", path);
+  const Lines endpoints = qnames_of_kind(p, node_kind::ENDPOINT);
+  ASSERT_EQ(endpoints.size(), 1u);
+  // Read back, the path is the one given, byte for byte.
+  const quarn_core::Node& endpoint = expect_node(p, node_kind::ENDPOINT, endpoints[0]);
+  EXPECT_EQ(json_members(endpoint, cell_type::ENDPOINT_HIT, {"file"}), Lines{path});
+  const quarn_core::Node& function = expect_node(p, node_kind::FUNCTION, "App::Models::f");
+  EXPECT_EQ(json_members(function, cell_type::POSITION, {"file"}), Lines{path});
   for (const auto& n : p.nodes) {
     for (const auto& c : n.cells) {
       if (const auto* json = std::get_if<quarn_core::JsonPayload>(&c.payload)) {
